The message dialog stands in for the system's message box, but it lacks that box's copy shortcut. Pressing Ctrl+C while it is open copies nothing, so a player who wants to quote or translate a message has to retype it.

Ctrl+C and Ctrl+Insert should put the message on the clipboard as Unicode text: title, text and button label, separated by dashed lines as Windows does it. A message without text should give just its title and button label. Line breaks must paste correctly into ordinary Windows programs. The dialog stays open, and its look and closing keys stay the same.

The dialog procedure acts on two messages today, WM_INITDIALOG and WM_COMMAND, and answers FALSE to everything else. WM_COMMAND only matters for IDOK and IDCANCEL, which close the box. Nothing in it touches the clipboard, so a copy request has no effect. The class exists because MessageBoxW makes a box with an empty text too narrow and cuts its title under Wine, and replacing that function also gave up its copy shortcut.

The text itself offers no way around this. It is a STATIC control with SS_LEFT and SS_NOPREFIX, and a static control has no selection and takes no keyboard focus. I could show the text in a read-only EDIT control, which copies by itself. However, that would change the look, add a second tab stop and leave out the title. A shortcut that copies the whole message is closer to what people know from the system's box.

The first question is where the key arrives. layOut ends by giving the focus to the OK button, and that button is the one control created with WS_TABSTOP. Keystrokes therefore go to the button's window procedure and not to dialogProcedure, so a WM_KEYDOWN case in dialogProcedure would never run for Ctrl+C. I have to see the key at the button.

I do that by replacing the button's window procedure. The new procedure handles the copy keys and passes every other message to the original one through CallWindowProcW, so painting, clicking and the space bar still run the button's own code. The original procedure needs a home, and the button's GWLP_USERDATA slot serves, since addControl stores nothing there. I store it before I switch GWLP_WNDPROC, so that the new procedure can always find it. SetWindowSubclass would do the same job, but it lives in the common controls library, and I do not want a possible new link dependency for one key.

The button does not copy anything itself. It sends WM_COPY to its parent, and dialogProcedure does the work there. WM_COPY is the standard message for this request, and the dialog is the window that knows the message. It also means that any other sender of WM_COPY gets the same result, and a second request merely writes the same text again.

For that, dialogProcedure needs the DialogState after the dialog has opened. At present the pointer arrives as lParam of WM_INITDIALOG, is passed to layOut and is then forgotten. I keep it in DWLP_USER, the slot that a dialog of the default class reserves for its owner, and I set it before layOut creates any control. The lifetime is already right: the state is a local of run, and DialogBoxIndirectParamW does not return until the box is closed. The comment that says the pointer is not stored has to change with this.

The key test compares the virtual key with 'C' and VK_INSERT and requires Ctrl to be down. Using the virtual key rather than the typed character matters for a game with Cyrillic texts, because the usual Russian layout gives the same key code for that key although it types another letter. I also require Alt to be up. AltGr reports itself as Ctrl together with Alt, and AltGr+C is a way to type a character on some layouts, not a copy command.

The copied text follows the layout that Windows' own box uses: a line of 27 hyphens, the title, the line again, the text, the line, the button label and a closing line. If the text is empty, I leave out both the text and the line after it. Otherwise the result would contain an empty section, and messages without text are an intended case here. The label comes from one constant that the button uses as well, so the copy cannot disagree with what the box shows.

Line breaks need care. DrawTextW and the static control both accept a lone line feed, but programs that take CF_UNICODETEXT expect a carriage return before it, and some older ones show a lone line feed as no break at all. I therefore insert a carriage return before each line feed that does not already have one. A text that already uses both characters passes through unchanged and does not get a doubled carriage return.

Take the title "Road" and the text "One", a line feed and "Two". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives four dashed lines of 29 characters each, counting their line ends, then 6 characters for the title line, 10 for the two text lines and 4 for the "OK" line. That is 136 characters, and with the terminating zero the memory block takes 274 bytes. With the same title and an empty text there are three dashed lines, 97 characters in total and 196 bytes.

The clipboard has strict ownership rules, and I want a failure to do no harm. The memory block is allocated and filled before the clipboard is opened, and EmptyClipboard runs only once it is open. If the allocation fails, or if another program holds the clipboard, the previous contents stay in place and the dialog simply carries on. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other case I free it myself. The file does not report failed Win32 calls to the player elsewhere in these lines, and a failed copy is not worth a second box on top of the first.

Nothing about the layout moves. The button is created with the same label, style, place and id, and the focus still lands on it before its procedure is replaced. Enter and Escape do not match the copy keys, so they reach the code that handles them now, and WM_COMMAND closes the dialog as before. The signature of MessageDialog::run is untouched, so callers need no change.

A test should pin down the composed text first: a message with text, one without, one whose text has lone line feeds and one whose text already has carriage returns. The helpers are local to this file, so an automated test would have to open a dialog, send WM_COPY to it and read CF_UNICODETEXT back. It should then check that the dialog is still open and that IDOK closes it.

The keys themselves are best checked by hand, with a Latin and a Cyrillic layout, on Windows and under Wine. I would listen for a beep there as well, because Ctrl+C also produces a character message after the key press, and I am not certain that the dialog manager swallows it silently for a button. A beep would be a cosmetic matter, since the copy happens on the key press and does not depend on that later message.

@@ -1,5 +1,6 @@
 // A dialog built in memory with no controls of its own; the icon, the text and OK are placed in
-// pixels at the dialog's DPI when it opens.
+// pixels at the dialog's DPI when it opens. Ctrl+C copies the whole message, as it does in Windows'
+// own message box.
 #include "form/win32/message_dialog.h"
 
 #include "form/win32/dpi_scale.h"
@@ -22,12 +23,17 @@
 // Text wider than this wraps, so a long message makes the box taller rather than wider.
 constexpr int textWidthLimit = 400;
 
+// Shown on the button and repeated in the copied text.
+constexpr const wchar_t* buttonText = L"OK";
+// The hyphens in each dashed line of the copied text, as many as Windows' own message box writes.
+constexpr int copiedRuleLength = 27;
+
 // Shared by the template and the frame calculation in layOut; if the two differed, the computed
 // outer size would not fit the real frame.
 constexpr DWORD dialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Handed to the dialog procedure as a pointer in the creation parameter. Both members are borrowed
-// from the caller of run.
+// Handed to the dialog procedure as a pointer in the creation parameter and kept in the dialog's
+// DWLP_USER slot while it is open. Both members are borrowed from the caller of run.
 struct DialogState {
     const form::MessageLayout* message;
     Win32Fonts* fonts;
@@ -72,6 +78,87 @@
     // window font would no longer match.
     SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     return control;
+}
+
+// Clipboard text ends its lines with a carriage return and a line feed, while a message may use the
+// line feed alone. Pairs that are already complete stay as they are.
+std::wstring withClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring converted;
+    converted.reserve(text.size());
+    wchar_t before = 0;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && before != L'\r')
+            converted += L'\r';
+        converted += character;
+        before = character;
+    }
+    return converted;
+}
+
+// The title, the text and the button's label between dashed lines. A message without text leaves
+// out its section together with the line that would close it.
+std::wstring clipboardText(const form::MessageLayout& message)
+{
+    const std::wstring rule = std::wstring(copiedRuleLength, L'-') + L"\r\n";
+    const std::wstring text = withClipboardLineEnds(wideText(message.text));
+    std::wstring copied = rule + wideText(message.title) + L"\r\n" + rule;
+    if (!text.empty())
+        copied += text + L"\r\n" + rule;
+    copied += buttonText;
+    copied += L"\r\n" + rule;
+    return copied;
+}
+
+// Fills the memory before it opens and empties the clipboard, so that a failure leaves the former
+// contents in place.
+void copyToClipboard(HWND dialog, const std::wstring& text)
+{
+    const SIZE_T byteCount = (text.size() + 1) * sizeof(wchar_t); // with the terminating zero
+    // The clipboard takes movable memory only.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+    if (!memory)
+        return;
+    bool handedOver = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), byteCount);
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once handed over, the memory belongs to the system and must not be freed here.
+    if (!handedOver)
+        GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. The virtual key is the same under a Cyrillic keyboard layout. AltGr counts
+// as Ctrl with Alt and types characters, so Alt must be up.
+bool isCopyKey(WPARAM virtualKey)
+{
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands in front of the button's own window procedure, which addCopyKeys keeps in GWLP_USERDATA,
+// and turns the copy keys into WM_COPY for the dialog.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// The original procedure is stored first, because buttonProcedure needs it from its first message.
+void addCopyKeys(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
 }
 
 // Measures the title and the text first, derives the client area from them, then places the
@@ -116,7 +203,7 @@
                    {textLeft, scaled(margin), textLeft + textSize.cx, scaled(margin) + textSize.cy}, -1, font);
     }
     const int buttonLeft = (clientWidth - scaled(buttonWidth)) / 2;
-    HWND ok = addControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+    HWND ok = addControl(dialog, L"BUTTON", buttonText, WS_TABSTOP | BS_DEFPUSHBUTTON,
                          {buttonLeft, buttonTop, buttonLeft + scaled(buttonWidth), buttonTop + scaled(buttonHeight)},
                          IDOK, font);
 
@@ -132,14 +219,17 @@
                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The template lists no controls, so the dialog manager has none to focus by itself.
     SetFocus(ok);
-}
-
-// Returning FALSE leaves a message to the dialog manager. The state pointer is read in
-// WM_INITDIALOG only and is not stored.
+    // Keys go to the control with the focus and not to the dialog, so the button listens for them.
+    addCopyKeys(ok);
+}
+
+// Returning FALSE leaves a message to the dialog manager. The state pointer arrives with
+// WM_INITDIALOG and is stored for WM_COPY; run keeps the state alive until the dialog is closed.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         layOut(dialog, *reinterpret_cast<const DialogState*>(lParam));
         return FALSE; // the focus is set: on OK
     case WM_COMMAND:
@@ -149,6 +239,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY: { // sent by the button for Ctrl+C and Ctrl+Insert
+        const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        copyToClipboard(dialog, clipboardText(*state->message));
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
